Several checks in the highlight word and story style tests pass even when the rule they are named after is broken. The clock does not move between a reading of the list, a let and a load, so nobody can tell which of them restarts the five minutes. The only positive colour tried in the style rule cases reads the same with red and blue swapped. A changed highlight font is never put into a document. Make these checks able to fail for the right reason, without loosening any of them. The program itself stays as it is.

The weakness is in the inputs and not in the engine. Each of these tests states a rule in a comment or through its name, but some of the chosen values give the same answer whether the rule holds or not. Such a check protects nothing, and it misleads a reader who trusts the comment.

The clearest case is the let. The list is read at 10:05:00, `setHighlightWords("storm")` follows with the clock still at 10:05:00, and at 10:10:00 the get is expected to give "flood". If the let wrongly counted as a reading, its time would also be 10:05:00, so the list would still be stale at 10:10:00 and the check would still pass.

Moving the clock to 10:09:59 before the let separates the two. The last real reading is then four minute changes old, so "storm" is still held. One second later, at 10:10:00, it is five minute changes old and "flood" must come back. A let that restarted the period would be one minute change old at that point, the get would answer "storm", and the test would fail. The setter in the header only assigns the held text, so the present program passes.

The load has the same problem. The comment says that it counts as a reading, yet it runs at 10:10:00, the moment of the get just before it, and the clock never moves afterwards. The empty list after the `DELETE` does show that the load reads the row, because "flood" was held until then. Nothing shows that the load restarts the five minutes.

For that I want a load at a time of its own. Another workstation stores "hail", the clock goes to 10:13:59, and the load runs. A get at that time must give "hail", and since the reading of 10:10:00 is only three minute changes old, the get cannot have fetched the word by itself. The load must have done it.

Then "frost" is stored and the clock goes to 10:17:59. Counted from the load, that is four minute changes, so "hail" stays. Counted from 10:10:00 it would be seven, and an engine that forgot to note the load would answer "frost". At 10:18:00 the fifth minute change since the load has come and "frost" is right. I use non-empty words throughout, so an empty held list does not blur the result. That the load notes its time is probably the work of the private `setReadHighlightWords`, which the header describes as a fresh reading; the existing comment promises the same.

The check with the deleted rows stays, after the new sequence. The result of the `DELETE` is ignored today, so I assert it: a failed delete should be reported as such and not as a wrong list. The write from the other workstation ignores its result in the same way. I need that write three times now, so a small fixture member that expects it to succeed is better than three long calls. `setDatabaseSetting` is documented to return false when the row could not be written, so expecting true is sound.

The part without a database has a smaller gap. Its comment says that the list is empty and that nothing is marked, but only the marking is checked. Asking the lone object for `HighlightWords()` and expecting an empty text covers the first half of that sentence. I do not give the lone object a list through the let first, because how that interacts with a missing database is not settled by anything I can rely on.

In the document test, the body font is changed to Courier and the fragments are then read back. The highlight font is never changed, although the settings hand it out in the same way and its rule follows the same "newer rules win" promise. An engine that added only a new body rule on the second call would pass today.

So I change the highlight font to Arial with the colour 0xFF8040, set the document up again and put the same HTML in. The middle fragment must then read "police|Arial|bold|#4080ff", while the text on either side keeps Courier and black. Setting the HTML again is necessary, because a Qt document takes its style rules when HTML is put into it. I compare what the fragments look like and not the whole style sheet, since the exact text that a further call adds is not a promise I want to freeze here.

Reading the fragments is now needed twice, so the loop moves into a helper beside `marked`. The present loop walks only the first block of the document. The helper walks every block, so text that slipped into a second paragraph would show up in the comparison. An empty block contributes no fragment, and for this one-paragraph story the three expected entries stay the same.

The style rule cases have a quiet blind spot in the colour. `FontSettings` holds it as &HBBGGRR, and the only positive colour tried is 0x00FF00, which gives "#00ff00" with the channels in either order. With 0x332211 the right answer is "#112233", and code that forgot the swap would write "#332211". I add 0x0000FF, which must become "#ff0000", and 1, the smallest value above 0, which must become "#010000" with its zeros kept.

The other values in that table also leave room. Size 9 is tried but not 8, the first value past the documented range of 1 to 7, so an upper bound that is one too high would go unnoticed. The styles are on for any value but 0, yet only `StrikeThru` is tried with -1, and bold and italic are only tried together. I add bold, italic and underline, each alone with -1. The expected underline text follows the spacing that the existing decoration cases already fix, with two spaces after the colon and one before the semicolon.

I considered a single new test for all of this and decided against it. Each gap belongs to a rule that an existing test already names, and the time checks depend on the sequence of readings before them. Sharpening the tests in place keeps the rule and its proof together. All existing expectations remain, so a failure after this points at the engine and not at a weaker test.

@@ -20,10 +20,32 @@
     return QStringLiteral("<span class=\"highlight\">") + word + QStringLiteral("</span>");
 }
 
+// What a view shows of the document: every run of text with its font family,
+// weight and colour.
+QStringList shownRuns(const QTextDocument &document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            runs << it.fragment().text() + "|" + format.fontFamilies().toStringList().join(",") + "|" +
+                        (format.fontWeight() == QFont::Bold ? "bold" : "normal") + "|" +
+                        format.foreground().color().name();
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 class HighlightWordsTest : public NewsDBSettingsFixture {
 protected:
+    // Another workstation stores the list; this one's held copy stays.
+    void storeElsewhere(const QString &words)
+    {
+        EXPECT_TRUE(otherWorkstation()->Settings()->setDatabaseSetting("Stories.HighlightWords", QString(), words));
+    }
+
     void atLocal(int hour, int minute, int second)
     {
         m_clock->setNowUtc(QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second), m_clock->zone()).toUTC());
@@ -75,21 +97,35 @@
     atLocal(10, 0, 59);
     put("Stories.HighlightWords", "fire");
     EXPECT_EQ(settings().HighlightWords(), "fire");
-    otherWorkstation()->Settings()->setDatabaseSetting("Stories.HighlightWords", QString(), "flood");
+    storeElsewhere("flood");
     atLocal(10, 4, 59);
     EXPECT_EQ(settings().HighlightWords(), "fire");
     atLocal(10, 5, 0);
     EXPECT_EQ(settings().HighlightWords(), "flood");
 
-    // A let holds the list without writing it; the next stale get replaces it.
+    // A let holds the list without writing it, and is no reading: the five
+    // minutes still run from 10:05:00, so the next stale get replaces it a
+    // second later.
+    atLocal(10, 9, 59);
     settings().setHighlightWords("storm");
     EXPECT_EQ(settings().HighlightWords(), "storm");
     atLocal(10, 10, 0);
     EXPECT_EQ(settings().HighlightWords(), "flood");
 
-    // The load reads it too, and counts as a reading; a save writes the held
-    // list.
-    db().exec(R"(DELETE FROM "Settings")");
+    // The load reads it too (a get would not yet, at 10:13:59), and counts as
+    // a reading: the five minutes run from the load, no longer from 10:10:00.
+    storeElsewhere("hail");
+    atLocal(10, 13, 59);
+    ASSERT_TRUE(settings().LoadSettings());
+    EXPECT_EQ(settings().HighlightWords(), "hail");
+    storeElsewhere("frost");
+    atLocal(10, 17, 59);
+    EXPECT_EQ(settings().HighlightWords(), "hail");
+    atLocal(10, 18, 0);
+    EXPECT_EQ(settings().HighlightWords(), "frost");
+
+    // A load without a row empties the list; a save writes the held list.
+    ASSERT_TRUE(db().exec(R"(DELETE FROM "Settings")")) << db().lastError().toStdString();
     ASSERT_TRUE(settings().LoadSettings());
     EXPECT_EQ(settings().HighlightWords(), "");
     settings().setHighlightWords("gale");
@@ -98,6 +134,7 @@
 
     // Without a database the list is empty and nothing is marked.
     newscore::cNewsDB alone;
+    EXPECT_EQ(alone.Settings()->HighlightWords(), "");
     QString text = "fire";
     EXPECT_FALSE(alone.Settings()->MarkHighlightWords(text));
     EXPECT_EQ(text, "fire");
@@ -123,15 +160,20 @@
     ASSERT_TRUE(settings().SetupHTMLDoc(&document));
     EXPECT_TRUE(document.defaultStyleSheet().startsWith(defaults + ".default{ font-family: Courier;"));
 
-    document.setHtml(newscore::StoryDocumentHtml("The " + marked("police") + " said"));
-    QStringList seen;
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        seen << it.fragment().text() + "|" + format.fontFamilies().toStringList().join(",") + "|" +
-                    (format.fontWeight() == QFont::Bold ? "bold" : "normal") + "|" + format.foreground().color().name();
-    }
-    EXPECT_EQ(seen, QStringList(
-                        {"The |Courier|normal|#000000", "police|Tahoma|bold|#ff0000", " said|Courier|normal|#000000"}));
+    const QString html = newscore::StoryDocumentHtml("The " + marked("police") + " said");
+    document.setHtml(html);
+    EXPECT_EQ(shownRuns(document),
+              QStringList(
+                  {"The |Courier|normal|#000000", "police|Tahoma|bold|#ff0000", " said|Courier|normal|#000000"}));
+
+    // The same for the highlight font; the text around it keeps the body font.
+    settings().StoryHighlightFont().Name = "Arial";
+    settings().StoryHighlightFont().Colour = 0xFF8040;
+    ASSERT_TRUE(settings().SetupHTMLDoc(&document));
+    document.setHtml(html);
+    EXPECT_EQ(shownRuns(document),
+              QStringList(
+                  {"The |Courier|normal|#000000", "police|Arial|bold|#4080ff", " said|Courier|normal|#000000"}));
 }
 
 NEWSROOM_ON_BOTH_ENGINES(HighlightWordsTest);
@@ -150,6 +192,16 @@
          ".x{ font-family: Arial; color: #00ff00; font-size: xx-small; "
          "text-decoration:  underline line-through ;}"},
         {{"Arial", 0, 0, 0, 0, 0, -1}, ".x{ font-family: Arial; text-decoration:  line-through ;}"},
+        // The colour is held as &HBBGGRR and written as #rrggbb, zeros kept.
+        {{"Arial", 0, 0x332211, 0, 0, 0, 0}, ".x{ font-family: Arial; color: #112233;}"},
+        {{"Arial", 0, 0x0000FF, 0, 0, 0, 0}, ".x{ font-family: Arial; color: #ff0000;}"},
+        {{"Arial", 0, 1, 0, 0, 0, 0}, ".x{ font-family: Arial; color: #010000;}"},
+        // The first size past the range adds nothing.
+        {{"Arial", 8, 0, 0, 0, 0, 0}, ".x{ font-family: Arial;}"},
+        // Any value but 0 turns a style on, each by itself.
+        {{"Arial", 0, 0, -1, 0, 0, 0}, ".x{ font-family: Arial; font-weight: bold;}"},
+        {{"Arial", 0, 0, 0, -1, 0, 0}, ".x{ font-family: Arial; font-style: italic;}"},
+        {{"Arial", 0, 0, 0, 0, -1, 0}, ".x{ font-family: Arial; text-decoration:  underline ;}"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(newscore::StoryStyleRule(".x{", c.font), c.expected);
